A flying level should end once and be left once, but neither holds today. A failed level can still be completed, which replaces its zero earning and opens a second dialogue. A failure can be reported twice, and pausing afterwards offers to resume a level that is over. While a scene loads behind the loading panel, Restart, Menu and Next still respond, so pressing Next twice books two levels. We want the first ending to stand until the eagle is respawned, and the first exit to stand while its scene loads. If that load is refused, the buttons must respond again.

The two endings do not know about each other. `LevelCompleted` sets `levelcomplete` without first testing anything, and `LevelFailed` carries a comment saying that it keeps no flag against a second call and relies on `LevelLimits` for that. A completion therefore leaves a trace in the manager, while a failure leaves none.

The frame step shows the consequence. Take a level with 5 checkpoints, where the eagle fails in the same frame in which `count` reaches 6. Today `LevelFailed` starts its routine, which stores an earning of 0 and opens the failed dialogue. The frame step then sees 6 equal to 5 + 1 with `levelcomplete` still false, and calls `LevelCompleted`. After `gameOverPanelTime`, 2 seconds by default, the earning becomes 600, the stored outcome becomes a completion, and the second dialogue opens over the first.

With the new lines, `LevelFailed` marks the manager as failed, and `LevelCompleted` returns at its first test. The earning stays 0 and one dialogue opens. In the opposite order, the completion sets `levelcomplete` and a later `LevelFailed` returns before it plays its sound or starts its routine. A finish point reached after the count has already completed the level no longer starts a second result routine either.

Leaving has the same weakness. `RestartBtn`, `Menu` and `Next` each run from the top whenever they are called, even when a load is already under way. `Next` is the costly one, because it calls `NextLevel::Book` on the store every time. Booking probably moves the stored progress forward, so with level 3 in play two presses would store level 5 instead of level 4.

The class declaration has to stay as it is, so I cannot give the manager new members. I keep the state in this source file as a small `ManagerMark`, which holds a `Ref<LevelManagerScript>` inside a `RunStatic`, the same form that `instance` already has. A plain global bool would survive into the next scene and need a reset in the right place. A reference becomes empty when its component is gone, so the next scene's manager starts unmarked.

I considered reusing `completionStarted_` for the failure as well, but it answers a different question. It stops the frame step from reading the same `count` twice, and it must survive a respawn. A failure must not survive one, because `SpawnPlayerAtPositions` already clears `levelcomplete` and so puts the level back in play. The failed mark is therefore cleared in the same place, and a respawned eagle can fail again.

That raises a subtle case. If the frame step itself skipped failed levels, the old `count` of 6 would still be waiting when a respawn cleared the failure, and the level would complete in the next frame. I leave the condition in `onFrame` alone and put the refusal inside `LevelCompleted`. `completionStarted_` is then set even when the completion is refused, so that step is used up. The finish point can still complete the level after such a respawn.

The leaving mark is deliberately not cleared by a respawn. `RestartBtn` calls `SpawnPlayerAtPositions` itself before it starts the load, and the eagle may well keep flying behind the loading panel. Without the leaving mark, a crash in that time would fail a level that the player has already left. Both endings test `isOver`, which covers completed, failed and leaving together.

A result routine may already be waiting when the player leaves. I keep its writes to the store, so the earning and the outcome are recorded as they are now, and skip opening the dialogue and the results screen. For a failure I also skip the time scale of 0, since freezing time would undo the scale of 1 that `RestartBtn` and `Next` set for the load.

Pausing needs a guard because the failed dialogue can be covered by the pause panel today, and `ResumeButton` then sets the time scale back to 1 behind a finished level. `PauseButton` now returns first when the level has failed or the scene is being left, before it touches the listener volume. For a completed level I keep the present order, where the listener is muted before the return, since that question is separate from this one. `ResumeButton` still closes the panel and restores the sound, but it leaves time frozen if the level failed in the frame that opened the panel.

An exit guard that never opens again would be worse than the double press. The engine refuses an unknown scene with a log line and leaves the current one standing, so the player could then no longer choose `Menu`. `loadBehindPanel` therefore becomes a coroutine that awaits the loading routine and then one more frame. A successful load replaces the scene at the end of a frame and ends this routine with it, so reaching the last line means that the load was refused, and the mark is cleared. `startRoutine` runs a routine at once up to its first wait, including a nested one, so the load should begin at the same moment as before.

`RestartBtn` has a smaller hole of the same kind. A mode other than 0 or 1 starts no load at all, so nothing would ever clear the mark. I turn the two tests into one chain whose last branch clears it immediately.

Reopening the buttons would bring the double booking back for a refused `Next`, because the level has already been booked by then. `bookNextOnce` therefore remembers, for this manager, that the booking is done and which scene it named, and a later press tries that same scene again. The answer `NextLevel::Scene::None` is remembered like any other, so the last level still leads to the main menu.

Tests should fail a level with `count` at the completing value and check that the earning stays 0, and that only the failed dialogue opens. They should also respawn after that and check that the old `count` completes nothing, while a new failure is accepted. For the exits, calling `Next` twice in one frame should advance the stored progress by one level, and `Menu` right after `Next` should change nothing. A last case uses a build without the requested scene and checks that `Menu` works again after a couple of frames.

@@ -4,8 +4,10 @@
  * eagle at its start. During play the course raises count and scorePoints from outside; onFrame
  * ends the level on the number of steps, while the finish point calls LevelCompleted directly and
  * the area limit reaches LevelFailed through SceneLevelManager. Either ending starts a routine
- * that stores the earnings and shows its dialogue. Restart, menu and next all leave through
- * loadBehindPanel.
+ * that stores the earnings and shows its dialogue. The first ending stands: until the eagle is
+ * respawned, a further one does nothing. Restart, menu and next all leave through
+ * loadBehindPanel, and the first of them stands too: while its scene loads, these three buttons,
+ * the pause button and both endings do nothing.
  */
 #include "game/flying/LevelManagerScript.h"
 
@@ -21,6 +23,61 @@
 #include "game/services/SceneLoading.h"
 
 namespace eyrie::game {
+
+namespace {
+
+// ---- what has already happened to the level
+
+// A mark that one live manager can carry. The reference becomes empty when its component is gone,
+// so the manager of the next scene starts without any mark and nothing has to be reset for it. A
+// scene has one level manager, which is why a single holder is enough.
+class ManagerMark {
+  public:
+    bool isOn(const LevelManagerScript& manager) { return holder_->get() == &manager; }
+    void set(LevelManagerScript& manager) { holder_ = Ref<LevelManagerScript>(&manager); }
+    // A mark carried by another manager stays where it is.
+    void clear(const LevelManagerScript& manager) {
+        if (isOn(manager))
+            holder_ = Ref<LevelManagerScript>();
+    }
+
+  private:
+    RunStatic<Ref<LevelManagerScript>> holder_;  // one value per run, like `instance`
+};
+
+// The level has failed. A completion needs no mark, since levelcomplete records it.
+ManagerMark failedMark;
+// A button has started to leave the scene, and the load behind the panel is still under way.
+ManagerMark leavingMark;
+// Next has booked the level after this one, and bookedScene is the scene that Book named for it.
+ManagerMark bookedMark;
+RunStatic<NextLevel::Scene> bookedScene;
+
+// Whether it is too late for the level to end: it has ended already, or the player is leaving it.
+bool isOver(const LevelManagerScript& manager) {
+    return manager.levelcomplete || failedMark.isOn(manager) || leavingMark.isOn(manager);
+}
+
+// True for the button that gets to leave the scene, false for one pressed while another button's
+// load is under way. Whoever gets true must start a load or clear leavingMark again.
+bool startLeaving(LevelManagerScript& manager) {
+    if (leavingMark.isOn(manager))
+        return false;
+    leavingMark.set(manager);
+    return true;
+}
+
+// Books the next level the first time and repeats that answer afterwards. The buttons come back
+// after a refused load, and a second press of Next must then not skip a level.
+NextLevel::Scene bookNextOnce(LevelManagerScript& manager) {
+    if (!bookedMark.isOn(manager)) {
+        bookedScene = NextLevel::Book(manager.engine().store());
+        bookedMark.set(manager);
+    }
+    return bookedScene.get();
+}
+
+}  // namespace
 
 void LevelManagerScript::onCreate() {
     instance = Ref<LevelManagerScript>(this);
@@ -73,7 +130,8 @@
         count == static_cast<std::int32_t>(current->checkPoints.size()) + 1) {
         // Set apart from levelcomplete because SpawnPlayerAtPositions clears that one while count
         // keeps its value; without this flag, a respawn after the end would complete the level a
-        // second time.
+        // second time. It is set even when LevelCompleted refuses, as it does after a failure: the
+        // respawn that clears the failure must not turn the old count into a completion.
         completionStarted_ = true;
         LevelCompleted();
     }
@@ -106,10 +164,13 @@
     SpawnPlayerAtPositions();
 }
 
-// levelcomplete is cleared even when there is no player or start point to work with. Score and
-// count are left alone, so this moves the eagle back but does not reset the course.
+// Puts the level back in play, so both endings are possible again. levelcomplete and the failure
+// are cleared even when there is no player or start point to work with. Score and count are left
+// alone, so this moves the eagle back but does not reset the course. leavingMark is left alone as
+// well: RestartBtn and Next respawn the eagle on their way out, and that must not reopen the level.
 void LevelManagerScript::SpawnPlayerAtPositions() {
     levelcomplete = false;
+    failedMark.clear(*this);
     const LevelsData* current = currentLevel();
     if (!player || !current || !current->StartPoint)
         return;
@@ -122,7 +183,11 @@
 
 // ---- the end of the level
 
+// Both the frame step and the finish point come here, and the eagle may reach the second of them
+// while the first completion is still waiting for its dialogue.
 void LevelManagerScript::LevelCompleted() {
+    if (isOver(*this))
+        return;
     // Set at once, not after the wait: from here on the area limit no longer fails the level, the
     // pause panel stays shut and the course hides its catch hint.
     levelcomplete = true;
@@ -144,13 +209,22 @@
     // Each course step earns 100, so 6 steps store 600. The count is read after the wait, so a
     // step taken during it still pays.
     store.setInt(ProgressKeys::Earning, count * 100);
-    show(levelCompleteDialogue);
-    show(gameOverScript);
+    // If the player has left during the wait, the result is still stored, but no dialogue opens
+    // over the loading panel.
+    if (!leavingMark.isOn(*this)) {
+        show(levelCompleteDialogue);
+        show(gameOverScript);
+    }
     store.setText(ProgressKeys::GameOver, ProgressKeys::LevelComplete);
 }
 
-// Keeps no flag against a second call; LevelLimits makes sure of a single one with its own `fall`.
+// A second call does nothing until SpawnPlayerAtPositions has put the eagle back, so the handlers
+// that report a failure need not know of each other.
 void LevelManagerScript::LevelFailed() {
+    if (isOver(*this))
+        return;
+    // Set at once, not in the routine, so that a completion in this same frame is refused.
+    failedMark.set(*this);
     if (playerAudioSource)
         playerAudioSource->setEnabled(false);
     if (AudioScript* audio = AudioScript::instance->get())
@@ -164,17 +238,25 @@
     ProgressStore& store = engine().store();
     // A failed level earns nothing, however many steps were counted.
     store.setInt(ProgressKeys::Earning, 0);
-    show(levelFailedDialogue);
-    show(gameOverScript);
-    // Stops the game behind the dialogue. RestartBtn and Next set the scale back to 1 themselves,
-    // while Menu leaves that to the load it starts.
-    setTimeScale(0);
+    // As after a completion, nothing opens over the loading panel, and time is not stopped under a
+    // load that has already begun.
+    if (!leavingMark.isOn(*this)) {
+        show(levelFailedDialogue);
+        show(gameOverScript);
+        // Stops the game behind the dialogue. RestartBtn and Next set the scale back to 1
+        // themselves, while Menu leaves that to the load it starts.
+        setTimeScale(0);
+    }
     store.setText(ProgressKeys::GameOver, ProgressKeys::LevelFailed);
 }
 
 // ---- the pause menu and leaving the level
 
 void LevelManagerScript::PauseButton() {
+    // After a failure the pause panel would cover the dialogue and offer to resume a level that is
+    // over. During a load there is nothing left to pause.
+    if (failedMark.isOn(*this) || leavingMark.isOn(*this))
+        return;
     setListenerVolume(0);
     if (levelcomplete)
         return;
@@ -183,16 +265,22 @@
     show(pausePanel);
 }
 
-// Undoes both things PauseButton did, the silence and the frozen time.
+// Undoes both things PauseButton did, the silence and the frozen time. The one exception is a level
+// that failed in the frame that opened the panel: its time stays frozen behind the failed dialogue.
 void LevelManagerScript::ResumeButton() {
     setListenerVolume(1);
     showInterstitial();
     AudioScript::PlayClick();
     hide(pausePanel);
-    setTimeScale(1);
-}
-
+    if (!failedMark.isOn(*this))
+        setTimeScale(1);
+}
+
+// RestartBtn, Menu and Next are the three ways out. The first one pressed wins, and a press during
+// its load is ignored as a whole, without a click or an advertisement.
 void LevelManagerScript::RestartBtn() {
+    if (!startLeaving(*this))
+        return;
     AudioScript::PlayClick();
     setTimeScale(1);
     setListenerVolume(1);
@@ -203,12 +291,16 @@
     const std::int32_t mode = engine().store().getInt(ProgressKeys::Mode);
     if (mode == 0)
         startRoutine(WaitPlay());
-    if (mode == 1)
+    else if (mode == 1)
         startRoutine(WaitPlayFishing());
+    else
+        leavingMark.clear(*this);  // no load has started, so the buttons must keep working
     hide(pausePanel);
 }
 
 void LevelManagerScript::Menu() {
+    if (!startLeaving(*this))
+        return;
     AudioScript::PlayClick();
     setListenerVolume(1);
     showInterstitial();
@@ -218,6 +310,8 @@
 }
 
 void LevelManagerScript::Next() {
+    if (!startLeaving(*this))
+        return;
     setTimeScale(1);
     showInterstitial();
     show(loading);
@@ -226,7 +320,7 @@
         manager->SpawnPlayerAtPositions();
     // Book names the scene that the next level plays in, so a change from flying to fishing needs
     // no test of the mode here.
-    switch (NextLevel::Book(engine().store())) {
+    switch (bookNextOnce(*this)) {
         case NextLevel::Scene::GamePlay:
             startRoutine(Wait0());
             break;
@@ -241,12 +335,17 @@
     }
 }
 
-// Not a coroutine itself: it hands back the routine made by SceneLoading, which runs once the
-// caller passes it to startRoutine. Scene names are string literals, so the pointer stays valid
-// however long the load takes.
+// Runs the routine made by SceneLoading inside its own, so that it notices when the load comes to
+// nothing. Scene names are string literals, so the pointer stays valid however long the load takes.
 Routine LevelManagerScript::loadBehindPanel(const char* scene, bool setTimeScaleOne) {
-    return SceneLoading::Load({.scene = scene, .setTimeScaleOne = setTimeScaleOne, .suffix = " %"},
-                              loadingbar, loadingPercentageText);
+    Routine load = SceneLoading::Load({.scene = scene, .setTimeScaleOne = setTimeScaleOne, .suffix = " %"},
+                                      loadingbar, loadingPercentageText);
+    co_await load;
+    // A load that succeeds replaces this scene at the end of a frame, and this routine ends with
+    // it. If the routine still runs one frame later, the engine has refused the scene, and the
+    // player needs the buttons again to choose another way out.
+    co_await nextFrame();
+    leavingMark.clear(*this);
 }
 
 Routine LevelManagerScript::WaitPlay() {
